The recovery benchmark reports what a change costs the window's thread and what one write costs the writer's thread, but not how long a change can still be lost to a crash. That delay is the reason the state file exists, and a slower write or a longer interval would lengthen it unnoticed. Report, for both combats, the median and longest time until a write holds a change, for fast typing and for one change made alone after a pause. Say so if changes are in no write when the benchmark stops waiting, and keep the printed change total right.

The benchmark connects to `RecoveryWriter::written` with a lambda that only increments `writes`. The signal carries the take number of the combat that reached the file, and the lambda ignores it. So the output says how many writes there were and how long one takes, but nothing ties a write to the changes it holds.

That missing figure is the one a user feels after a crash. `RecoveryWriter` collects changes and writes at most once every interval, 250 ms by default. A change therefore waits for the rest of an interval and then for the write itself. The present numbers give the second part only, and adding 250 ms to it by hand would be a guess about how the thread schedules its work.

The writer already exposes what I need. `taken()` counts the states handed to the thread, and `written` names the take that a write holds. If I read `taken()` straight after a change, I have that change's number. The first `written` with an equal or higher number is then the write that saves it. This relies on the writer taking its copy within the change itself, which is probably so, since the class says that each change hands a copy over.

I put this bookkeeping in a small class, `WriteWaits`. It keeps a queue of changes with their take numbers and times, and a write removes every change from the front whose number it covers. Take numbers only grow, so looking at the front of the queue is enough. Comparing with less-or-equal matters, because changes between two writes are written together and most take numbers never appear in a signal of their own.

Take three changes with takes 11, 12 and 13, made at 0, 5 and 10 ms, and a write of take 12 that is heard of at 30 ms. At present this adds one to `writes` and the number 12 is lost. With the queue, the first two changes get waits of 30 ms and 25 ms, and take 13 stays open. If a write of take 20 is heard of at 280 ms, take 13 gets 270 ms.

I measure the waits in `slowestPaced` and not in `perChange`. The paced loop runs the event loop for 5 ms after each change, so a `written` signal queued from the writer's thread is handled almost at once. `perChange` is a tight burst, and signals raised during it would be delivered only when the burst is over, so its waits would mostly measure the burst's length. Signals left over from the burst do no harm, because their take numbers are lower than any paced change's.

`slowestPaced` also runs without a writer, so I don't want it to depend on `RecoveryWriter`. It takes an optional callback, `made`, which the run with the writer uses to record the take. The callback runs after `slowest` has been updated, so the recording stays outside the timed stretch and the existing figure keeps its meaning. The recorded time is consequently the end of the change and not its start, which shortens a wait by the microseconds the change took. That is negligible when waits are printed in milliseconds.

Typing is only half of the picture. A single change after a quiet spell finds the writer idle, and its wait shows whether the thread writes at once or still lets an interval pass. After the existing 1500 ms settling loop, each run therefore makes one more change, to the note of row 0, and waits until a write holds it. Its text contains the word "alone" and the run number, so it cannot equal the "typed" text the paced loop leaves there. That matters because a text equal to the document's is no edit.

The wait for that single change needs a limit. If the write fails, `written` never arrives, and an unbounded loop would hang the benchmark. I restart the same timer and give up after 1500 ms, the figure the settling loop already uses. In the normal case the loop ends as soon as the write is heard of, so each run grows by roughly one wait.

Changes that no write has covered must not vanish from the result. A median over only the lucky ones would look best exactly when the writer fails. `moveTo` therefore returns the number still open, `measure` adds these up in `unwritten`, and a line reports them when there are any. It also empties the queue, so a typed change left open cannot be mistaken for the single change that follows it.

If every write fails, the list of waits is empty, and `median` would then index an empty vector. `printWaits` checks for that first and says that no write held such a change. I keep the check there because the other vectors given to `median` always receive one value per pass of their loops.

Each run creates a new `RecoveryWriter`, whose count starts from zero, so a `WriteWaits` cannot be shared between runs. I create one per run and collect the results in two vectors that live across runs, `typedWaits` and `loneWaits`. It is declared before the writer, so it outlives the object whose connection refers to it. No mutex is needed: the connection's context object belongs to the window's thread, so the lambda probably runs there for a signal from another thread, just as the unguarded `writes` counter already assumes.

The printed total has to follow. It is now `5 * (changes + 100)`, which gives 10500 with `changes` at 2000. The extra change per run is made with the writer attached and its write is counted, so the total becomes 10505. The wording of that line stays, and the new lines come after it. The comment at the top of the file needs to mention the waits as well, since it lists what the benchmark measures.

No test needs to pin down these timings, which depend on the machine. What deserves a look when running it is consistency. The typed waits should have a longest value somewhat above the interval plus one write, the single change should wait at least about as long as a write takes, and the line about uncovered changes should be absent on a healthy disk. A state folder that refuses writes should show that line along with the existing "failed" message.

@@ -1,7 +1,9 @@
 // What keeping the combat for after a crash costs: on the window's thread per change (the
 // document's change with the writer attached, less the same change without it), and on the
-// writer's thread per write (the bytes made and saved atomically), for an ordinary combat
-// and for one whose file is close to 16 MiB (a long general note, kept in all 19 rows).
+// writer's thread per write (the bytes made and saved atomically); and how long a change
+// waits until a write holds it, typed among others or made alone after a pause. All for an
+// ordinary combat and for one whose file is close to 16 MiB (a long general note, kept in
+// all 19 rows).
 // Usage: recovery_bench [changes per run]   (default 2000)
 #include "../BenchChecks.h"
 #include "document/RecoveryWriter.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,8 +48,9 @@
 }
 
 // The slowest of `changes` changes made 5 ms apart, as fast typing makes them, while the
-// writer writes beside them; in microseconds.
-double slowestPaced(CombatDocument &doc, int changes)
+// writer writes beside them; in microseconds. `made`, when given, is called after each
+// change, outside the time measured.
+double slowestPaced(CombatDocument &doc, int changes, const std::function<void()> &made = {})
 {
     double slowest = 0;
     for (int i = 0; i < changes; ++i) {
@@ -53,6 +58,8 @@
         timer.start();
         mustBeDone(doc.setFieldText(i % roster::RowCount, roster::Field::Note, QStringLiteral("typed %1").arg(i)));
         slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1000.0);
+        if (made)
+            made();
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 5)
@@ -65,6 +72,55 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long each change waits for the first write that holds it, until the window's thread
+// hears of that write. A write holds every take up to its own number.
+class WriteWaits
+{
+public:
+    WriteWaits() { m_clock.start(); }
+
+    void made(quint64 take) { m_open.push_back({take, m_clock.nsecsElapsed()}); }
+    void written(quint64 take)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        while (!m_open.empty() && m_open.front().take <= take) {
+            m_waitsMs.push_back(double(now - m_open.front().madeAt) / 1e6);
+            m_open.pop_front();
+        }
+    }
+    bool allWritten() const { return m_open.empty(); }
+    // Moves the waits to the end of `waitsMs`. Changes that no write holds yet are
+    // forgotten; returns how many.
+    int moveTo(std::vector<double> &waitsMs)
+    {
+        const int unwritten = int(m_open.size());
+        waitsMs.insert(waitsMs.end(), m_waitsMs.begin(), m_waitsMs.end());
+        m_waitsMs.clear();
+        m_open.clear();
+        return unwritten;
+    }
+
+private:
+    struct Change
+    {
+        quint64 take;
+        qint64 madeAt; // nanoseconds on m_clock
+    };
+    QElapsedTimer m_clock;
+    std::deque<Change> m_open; // in no write yet, the oldest first
+    std::vector<double> m_waitsMs;
+};
+
+void printWaits(const char *which, const std::vector<double> &waitsMs)
+{
+    if (waitsMs.empty()) {
+        std::printf("  until a write holds a change %s: no write held one\n", which);
+        return;
+    }
+    std::printf("  until a write holds a change %s: median %.1f ms, longest %.1f ms\n", which, median(waitsMs),
+                *std::max_element(waitsMs.begin(), waitsMs.end()));
 }
 
 void measure(const char *name, qsizetype noteLength, int changes)
@@ -76,21 +132,35 @@
     perChange(doc, changes); // the undo history filled to its bounds first
     // Runs with and without the writer take turns, so that the machine's moods hit both.
     std::vector<double> without, with, slowestWithout, slowestWith;
+    std::vector<double> typedWaits, loneWaits;
     int writes = 0;
+    int unwritten = 0;
     for (int run = 0; run < 5; ++run) {
         without.push_back(perChange(doc, changes));
         slowestWithout.push_back(slowestPaced(doc, 100));
+        WriteWaits waits; // of this writer alone: each counts its takes from the start
         RecoveryWriter writer(doc, files::StateFile::open(dir.path(), problem));
-        QObject::connect(&writer, &RecoveryWriter::written, &writer, [&writes] { ++writes; });
+        QObject::connect(&writer, &RecoveryWriter::written, &writer, [&writes, &waits](quint64 taken) {
+            ++writes;
+            waits.written(taken);
+        });
         QObject::connect(&writer, &RecoveryWriter::failed, &writer,
                          [](const QString &message) { std::printf("  failed: %s\n", qPrintable(message)); });
         with.push_back(perChange(doc, changes));
-        slowestWith.push_back(slowestPaced(doc, 100));
-        // The writer's last writes are counted before it goes.
+        slowestWith.push_back(slowestPaced(doc, 100, [&] { waits.made(writer.taken()); }));
+        // The writer's last writes are counted before the pause ends.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        unwritten += waits.moveTo(typedWaits);
+        // One change more, alone, now that the writer has nothing to do.
+        mustBeDone(doc.setFieldText(0, roster::Field::Note, QStringLiteral("alone %1").arg(run)));
+        waits.made(writer.taken());
+        settle.start();
+        while (!waits.allWritten() && settle.elapsed() < 1500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        unwritten += waits.moveTo(loneWaits);
     }
     QCoreApplication::processEvents();
 
@@ -113,7 +183,11 @@
     std::printf("  slowest of 100 changes 5 ms apart: %.1f us with the writer writing beside them, %.1f us without\n",
                 median(slowestWith), median(slowestWithout));
     std::printf("  writer's thread per write: %.1f ms; %d writes for %d changes\n", median(writeMs), writes,
-                5 * (changes + 100));
+                5 * (changes + 100 + 1));
+    printWaits("typed among others", typedWaits);
+    printWaits("made alone after a pause", loneWaits);
+    if (unwritten > 0)
+        std::printf("  %d of these changes were in no write when the wait for them ended\n", unwritten);
 }
 
 } // namespace
